Placing edge samples and reading the ridge under them runs for every sample, and much of that work cannot change the answer. The support check measures its whole reach even when a ridge lies right at the sample. The ridge search tests every pixel against the picture bounds, and it examines every offset even after the nearest peak is known or when nothing there is strong enough. Sample placement measures line lengths for every pair of lines, needed or not. Please cut this work. Every sample placed, ridge found and yes/no answer must stay exactly as it is today.

The cost here is per sample, and a sample set holds up to 4096 of them. The lock searches the set in more than one pass with different ranges, and both the lock and its verification ask `EdgeUnderSample` about one sample after another. Anything wasted on a single sample is therefore multiplied many times, so this is where I look first. I rank the waste by reading the code, since I have no profile to go by.

The clearest waste is in `EdgeUnderSample`. It only has to say whether the ridge measure reaches `kMinRidge` somewhere within the reach, but it builds the complete profile first and scans it afterwards. On a good pose the printed line lies right under the sample, so the answer is usually decided by the middle entry.

Take a horizontal line and a reach of 2.0, which the lock uses. The cosine is 1, so `steps` is 2. `RidgeProfile` then computes 2 * 2 + 7 = 11 smoothed greys, each from three pixels, which makes 33 pixel reads. If I work outward from the sample instead, a ridge at the centre is confirmed after five smoothed greys, or 15 reads. If there is no ridge at all, the walk needs the offsets from -4 to 4, which is nine greys or 27 reads, so the miss gets no dearer either.

That last point decides the form of the loop. The obvious lazy version computes the ridge at each offset independently, and each ridge needs three smoothed greys. On a miss with `steps` 2 that makes 15 greys, more than the present 11, and the absence check in the verification probably sees many misses. So I keep the smoothed greys in a small local array and only extend it by one at each end per step. The ridges at -d and d need offsets up to d + 2 away, and everything nearer has been loaded by then.

`SearchEdgesAlongNormals` cannot stop reading early in the same way. Its acceptance floor is half the strongest ridge in the whole range, so the full profile is needed before any peak can be judged. What can be saved there is the work around the reads: the bounds test on every pixel, the -1 marker checked three times per entry, and the scan for the best peak.

The bounds tests go because the readable part of a walk is one contiguous interval. I can work out the first and last readable offsets once per sample, derive which profile entries have both neighbours at distance two inside the picture, and fill the others with 0. The two inner loops then contain only arithmetic, which a compiler also has a better chance of vectorising, at least for walks along a row. A separate fast path for interior samples would do this too, but it would leave two versions of the ridge measure to keep in step.

The border has to come out the same. Suppose a column walk starts at row 3 with `steps` 8 in a tall picture. The first readable offset is -3, so the first entry with a complete neighbourhood is -3 + 8 + 3 = 8, which is offset -1. Today entry 8 also reads rows 0, 2 and 4 and is the first that is not forced to 0, while entries 0 to 7 have a marker on their near side. A sample without a neighbour on both sides along its line gets an empty interval, and its whole profile is 0 as before. When no entry is readable, the function has to return before the smoothing loop, because that loop runs four entries past the end and would otherwise touch pixels it must not.

For the peak scan, the present loop visits every offset and keeps the nearest qualifying one. Walking outward from the middle entry finds the same one and can stop at the first distance that has a peak. The tie rule needs care: at equal distance, the earlier entry is kept unless the later one is strictly stronger. So both entries of a distance must be tested before stopping, and the comparison must stay strict.

Some numbers make this concrete. With `steps` 8 the middle entry is 9. On a background of 50, a one-row line of value 60 gives smoothed greys of 240 on the line and 200 beside it, so the ridge is 80 at entry 9 and 0 at entries 8 and 10. The floor is max(48, 40) = 48. The present loop picks entry 9 and still goes through all 17 candidates; the outward loop picks entry 9 at distance 0 and ends. With peaks of 80 at entry 7 and 120 at entry 11, both versions choose 11, and with equal heights both choose 7.

There is also the blank case. If `strongest` is below `kMinRidge`, the floor is `kMinRidge` and no entry can reach it, so today's scan always ends with `best` at -1. Setting `found` to false and moving on at that point gives the same outcome without a second pass. `edgeX` and `edgeY` are left untouched, as they are now for any sample without a ridge.

In `PlaceEdgeSamples` the waste is smaller but easy to remove. For every pair of lines the avoid loop takes two `std::hypot` values, and the one for the sampled line is the same each time round. The lengths matter only when the crossing lies beyond the other line's ends. When `outside` is 0, the product is 0 and cannot exceed a clearance of zero or more. I compute the sampled line's length once, and the other line's length only when `outside` is positive. I keep the product in its present order so that the rounding cannot shift a borderline decision. I considered dropping crossings that fall outside the sampled segment as well, but that would change which ones fill the 16 exclusion slots, so I leave it alone.

A negative clearance deserves a thought, because then 0 does exceed it and the present code skips the crossing. With my condition the crossing is recorded instead, but its interval is reversed: every parameter is below the first bound or above the second, so it excludes no sample itself. It could only matter by taking up a slot, and a negative clearance has no sensible meaning here, so I do not add a case for it.

To let the search and the support check share the geometry, I describe a walk once: the centre pixel, the two strides and the readable interval. All of this stays in the unnamed namespace, so the three public functions keep their signatures and callers have nothing to adapt. The stack arrays keep a fixed size, since `steps` is still clamped as before.

Since the outcome must not change, tests should pin down equality rather than speed. I would compare the search against a plain reference implementation on noisy pictures, with samples in the interior, within a few pixels of each border and on the border row itself. I would add two peaks at the same distance, once with equal and once with unequal strength, a flat picture, and a peak at the very end of the range. For `EdgeUnderSample`, a ridge exactly `steps` away on either side should still count, and one a pixel further should not.

@@ -72,14 +72,17 @@
     double exclusions[kMaxExclusions][2];
     int excluded = 0;
     const double perPixel = 1.0 / length;
+    const double mLength = std::hypot(m.x2 - m.x1, m.y2 - m.y1);
     for (int j = 0; j < avoidCount && excluded < kMaxExclusions; ++j) {
       if (&avoid[j] == &m) continue;
       double t, outside;
       if (!CrossingOn(m, avoid[j], &t, &outside)) continue;
-      const double bLength = std::hypot(avoid[j].x2 - avoid[j].x1, avoid[j].y2 - avoid[j].y1);
-      const double mLength = std::hypot(m.x2 - m.x1, m.y2 - m.y1);
-      // The other line stops short of this one by more than the clearance.
-      if (outside * bLength * length / mLength > placement.clearance) continue;
+      // The other line stops short of this one by more than the clearance;
+      // a crossing on the other line needs no lengths to tell.
+      if (outside > 0) {
+        const double bLength = std::hypot(avoid[j].x2 - avoid[j].x1, avoid[j].y2 - avoid[j].y1);
+        if (outside * bLength * length / mLength > placement.clearance) continue;
+      }
       exclusions[excluded][0] = t - placement.clearance * perPixel;
       exclusions[excluded][1] = t + placement.clearance * perPixel;
       ++excluded;
@@ -126,13 +129,16 @@
 constexpr int kMaxSteps = 64;
 constexpr int kProfileLength = 2 * kMaxSteps + 3;
 
-// The ridge measure along the sample's walk at offsets -steps - 1 ..
-// steps + 1 into ridge[0 ..]; offsets whose neighbourhood leaves the
-// picture read 0.
-void RidgeProfile(const uint8_t* gray, int width, int height, const EdgeSample& e, int steps,
-                  int* ridge) {
-  // Smoothed grey at offsets -steps - 3 .. steps + 3.
-  int smooth[kProfileLength + 4];
+// The pixels a sample's search walks over: offset d is centre[d * across],
+// and the offsets first .. last can be read (none when first > last).
+struct RidgeWalk {
+  const uint8_t* centre;
+  int along;   // to the neighbour along the line
+  int across;  // to the next offset
+  int first, last;
+};
+
+RidgeWalk WalkThrough(const uint8_t* gray, int width, int height, const EdgeSample& e) {
   const int along = e.alongColumn ? 1 : width;  // neighbour along the line
   const int across = e.alongColumn ? width : 1;
   const int position = e.alongColumn ? e.y : e.x;
@@ -141,21 +147,42 @@
   const int sideLimit = e.alongColumn ? width : height;
   const bool sideInside = side >= 1 && side <= sideLimit - 2;
   const uint8_t* centre = gray + static_cast<long>(e.y) * width + e.x;
-  const int count = 2 * steps + 7;
-  for (int k = 0; k < count; ++k) {
-    const int d = k - steps - 3;
-    const int p = position + d;
-    if (!sideInside || p < 0 || p >= limit) {
-      smooth[k] = -1;
-      continue;
-    }
-    const uint8_t* q = centre + d * across;
-    smooth[k] = q[-along] + 2 * q[0] + q[along];
-  }
-  for (int k = 0; k < 2 * steps + 3; ++k) {
-    const int a = smooth[k], c = smooth[k + 2], b = smooth[k + 4];
-    ridge[k] = a < 0 || b < 0 || c < 0 ? 0 : 2 * std::min(c - a, c - b);
-  }
+  // Without a neighbour on both sides along the line nothing can be read.
+  const int first = sideInside ? -position : 1;
+  const int last = sideInside ? limit - 1 - position : 0;
+  return {centre, along, across, first, last};
+}
+
+// The grey at offset d, which must be readable, smoothed 1 2 1 along the line.
+inline int SmoothedGrey(const RidgeWalk& walk, int d) {
+  const uint8_t* q = walk.centre + d * walk.across;
+  return q[-walk.along] + 2 * q[0] + q[walk.along];
+}
+
+// The ridge measure along the walk at offsets -steps - 1 .. steps + 1 into
+// ridge[0 ..]; offsets whose neighbourhood leaves the picture read 0.
+void RidgeProfile(const RidgeWalk& walk, int steps, int* ridge) {
+  const int count = 2 * steps + 3;
+  // Entry k is offset k - steps - 1 and looks two pixels to either side;
+  // the entries begin .. end - 1 stay inside the picture doing so.
+  const int begin = std::clamp(walk.first + steps + 3, 0, count);
+  const int end = std::clamp(walk.last + steps, begin, count);
+  std::fill(ridge, ridge + begin, 0);
+  std::fill(ridge + end, ridge + count, 0);
+  if (begin == end) return;
+  int smooth[kProfileLength + 4];  // smooth[k] is the grey at offset k - steps - 3
+  for (int k = begin; k < end + 4; ++k) smooth[k] = SmoothedGrey(walk, k - steps - 3);
+  for (int k = begin; k < end; ++k) {
+    const int c = smooth[k + 2];
+    ridge[k] = 2 * std::min(c - smooth[k], c - smooth[k + 4]);
+  }
+}
+
+// True when entry k of a profile reaches `floor`, is no lower than the entry
+// before it and higher than the one after.
+inline bool IsPeak(const int* profile, int k, int floor) {
+  const int v = profile[k];
+  return v >= floor && v >= profile[k - 1] && v > profile[k + 1];
 }
 
 }  // namespace
@@ -168,22 +195,25 @@
     // One pixel along the walk moves |n component| pixels along the normal.
     const double cosine = e.alongColumn ? std::fabs(e.ny) : std::fabs(e.nx);
     const int steps = std::clamp(static_cast<int>(range / cosine + 0.5), 1, kMaxSteps);
-    RidgeProfile(grayImage, width, height, e, steps, profile);
+    RidgeProfile(WalkThrough(grayImage, width, height, e), steps, profile);
     // profile[k] is the ridge at walk offset k - steps - 1; the extra pixel
     // on each side tells a peak at the range's end.
     int strongest = 0;
     for (int k = 1; k < 2 * steps + 2; ++k)
       strongest = std::max(strongest, profile[k]);
+    if (strongest < kMinRidge) {  // no peak can count
+      e.found = false;
+      continue;
+    }
     const int floor = std::max(kMinRidge, strongest / 2);
+    // Outward from the sample, so the first distance with a peak is the
+    // nearest; of two peaks equally far the stronger wins, else the earlier.
     int best = -1;
-    for (int k = 1; k < 2 * steps + 2; ++k) {
-      const int v = profile[k];
-      if (v < floor || v < profile[k - 1] || v <= profile[k + 1]) continue;
-      const int distance = std::abs(k - steps - 1);
-      if (best < 0 || distance < std::abs(best - steps - 1) ||
-          (distance == std::abs(best - steps - 1) && v > profile[best])) {
-        best = k;
-      }
+    for (int d = 0; d <= steps && best < 0; ++d) {
+      const int before = steps + 1 - d, after = steps + 1 + d;
+      if (IsPeak(profile, before, floor)) best = before;
+      if (IsPeak(profile, after, floor) && (best < 0 || profile[after] > profile[best]))
+        best = after;
     }
     e.found = best >= 0;
     if (!e.found) continue;
@@ -200,10 +230,24 @@
                      double reach) {
   const double cosine = sample.alongColumn ? std::fabs(sample.ny) : std::fabs(sample.nx);
   const int steps = std::clamp(static_cast<int>(reach / cosine), 0, kMaxSteps - 1);
-  int profile[kProfileLength];
-  RidgeProfile(grayImage, width, height, sample, steps, profile);
-  for (int k = 1; k <= 2 * steps + 1; ++k)
-    if (profile[k] >= kMinRidge) return true;
+  const RidgeWalk walk = WalkThrough(grayImage, width, height, sample);
+  // Smoothed grey at offsets -steps - 2 .. steps + 2, -1 outside the picture.
+  // It is read outward from the sample, only as far as the first ridge.
+  int smooth[kProfileLength + 4];
+  int* const at = smooth + steps + 2;
+  const auto load = [&](int d) {
+    at[d] = d < walk.first || d > walk.last ? -1 : SmoothedGrey(walk, d);
+  };
+  const auto ridgeAt = [&](int d) {
+    const int a = at[d - 2], c = at[d], b = at[d + 2];
+    return a >= 0 && b >= 0 && 2 * std::min(c - a, c - b) >= kMinRidge;
+  };
+  for (int d = -1; d <= 1; ++d) load(d);
+  for (int d = 0; d <= steps; ++d) {
+    load(-d - 2);
+    load(d + 2);
+    if (ridgeAt(-d) || ridgeAt(d)) return true;
+  }
   return false;
 }
 
